The UTF-16 tests check decoded text in one narrow way. Each file is read three bytes at a time, the long file is checked only for its decoded length, and no long file holds surrogate pairs. A decoder that loses or garbles a character at a boundary could pass. Please pin down that the table's files decode alike for several read sizes, that long files decode to the exact text, surrogate pairs included, and that a big-endian pair and a lone surrogate at the end come out right. Also show that a UTF-16 list gives a line reader the same names as its UTF-8 form.

The helper throughUtf16Files reads a file through a fixed buffer, char piece[3], until read returns 0. That size is a good choice for one purpose, since a four-byte UTF-8 character cannot fit in a single read. It is also the only size tried, so a decoder that mishandles a one-byte request, or a request with room for several characters, goes unnoticed. InputFile::read promises up to size bytes for whatever size the caller passes, so the test should hold it to more than one size.

The long file is a weaker spot. It holds 20000 copies of U+00E9 after the mark, and the check is that the decoded size is 40000. That catches a net loss or gain of bytes, but it says nothing about which bytes came out. A decoder that dropped a character at one of its own read boundaries and repeated one at another would still give 40000. The check also calls size() through the optional without testing it, which is undefined behaviour if the file is ever refused.

That file also contains only characters of a single UTF-16 code unit. The harder thing to carry over from one block to the next is a surrogate pair, because the decoder has to remember the first half until the second arrives. If it forgot, U+1F600 would come out as two replacement characters, six bytes in place of four. The short cases in the table are a few bytes long, so they probably sit inside a single block of the decoder and cannot show this.

I start with the helper. It gets a pieceSize parameter that defaults to 3, so the calls that pass only bytes and a mode keep the read size they have now. The buffer becomes a std::string of that length, and read is given piece.size(). The alternative is a second helper for other sizes, but it would repeat the opening and the refusal handling for the sake of one number.

In the table loop, every decoded case then runs with sizes 1, 2, 3, 4 and 64. One byte is the strictest request, 4 exactly fits the longest UTF-8 character, and 64 is longer than any decoded text in the table, so one read has room for all of it. I keep 3 in the list because it is today's size and must stay covered. The failure message also has to name the size, otherwise a failing case does not say which reads broke it. The kRefuse check needs no such loop, since a refused file is never read.

Two cases join the table. The first is a big-endian mark followed by D8 3D DE 00, which must decode to F0 9F 98 80, the UTF-8 form of U+1F600. The second is a little-endian file with the letter a and then 3D D8, a high surrogate with nothing after it. The rule that a lone surrogate becomes U+FFFD gives a followed by EF BF BD. This one matters because the decoder only learns that the half is alone when the input ends, which is a different path from meeting an ordinary character next. Both files begin with a mark, so the refusal check in the same loop applies to them as well.

For the long file, I build the expected string alongside the input and compare the two whole. The expected text is 20000 copies of C3 A9, so its length is still 40000 and the new comparison implies the old one. Comparing the optional with a string also removes the unchecked dereference: a refusal becomes an ordinary failure.

For long runs of pairs I do not want to depend on the decoder's block size, which is an internal detail that may change. Two files settle that. In one the pairs follow the mark directly and start at byte 2, and in the other the letter a comes first and they start at byte 4. Each pair is four bytes long, so any block boundary within the run falls inside a pair in at least one of the two files. The first has 80002 bytes and must decode to 80000, and the second has 80004 bytes and must decode to 80001.

The last gap is how such files are actually consumed. UTF-16 is decoded for the sake of lists and other files of names, and those are read as lines. LineReader cuts a line at its first NUL, so text that reached it undecoded would lose most of each name. The header text/line_reader.h is already included here, so a short helper can open a file through Utf16Files in kDecode mode and collect what readLine returns.

The test for this uses three names, main, café and end, with CR LF between them and no line end after the last. The same content is given as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and all three must yield the same vector. The accented letter shows that non-ASCII names survive, and the CR LF pairs show that line ends are still recognised after decoding. The plain UTF-8 form is there so that a fault in LineReader itself is not blamed on the decoder. The vector calls for the standard <vector> header.

I leave unmarked UTF-16 out of the line test. It is recognised by a guess over its first characters, and I would have to check how that guess treats line ends before relying on it. Everything I do expect follows from the documented contracts and from the rules that the present cases already state, so the tests should pass with the decoder as it is. If one of them fails, it has most likely found a real fault at a boundary, and the decoder should be mended rather than the expectation.

@@ -1,6 +1,7 @@
 #include "text/encodings.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "text/line_reader.h"
@@ -10,17 +11,19 @@
 
 using namespace std::string_literals;
 
-// Reads `bytes` whole through the files of `mode`; nothing when they refuse it.
-std::optional<std::string> throughUtf16Files(const std::string& bytes, Utf16Files::Mode mode) {
+// Reads `bytes` whole through the files of `mode`, at most `pieceSize` bytes at a time; nothing
+// when they refuse it.
+std::optional<std::string> throughUtf16Files(const std::string& bytes, Utf16Files::Mode mode,
+                                             size_t pieceSize = 3) {
   MemoryFileSystem files;
   files.add("f", bytes);
   Utf16Files utf16(files, mode);
   std::unique_ptr<InputFile> file = utf16.open("f");
   if (file == nullptr) return std::nullopt;
   std::string text;
-  char piece[3];  // small reads: a character's bytes are handed out over several
-  while (const size_t got = file->read(piece, sizeof piece))
-    text.append(piece, got);
+  std::string piece(pieceSize, '\0');  // when small, a character's bytes come over several reads
+  while (const size_t got = file->read(piece.data(), piece.size()))
+    text.append(piece, 0, got);
   return text;
 }
 
@@ -47,10 +50,21 @@
       {"\xFF\xFE"
        "a\0b"s,
        "a\xEF\xBF\xBD"},
+      // A pair in the other byte order, and half of one as the last character.
+      {"\xFE\xFF"
+       "\xD8\x3D\xDE\x00"s,
+       "\xF0\x9F\x98\x80"},
+      {"\xFF\xFE"
+       "a\0\x3D\xD8"s,
+       "a\xEF\xBF\xBD"},
       {"\xFF\xFE"s, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(throughUtf16Files(c.bytes, Utf16Files::kDecode), c.decoded) << c.bytes;
+    // The text is the same whatever the size of the reads.
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{64}}) {
+      EXPECT_EQ(throughUtf16Files(c.bytes, Utf16Files::kDecode, pieceSize), c.decoded)
+          << c.bytes << " in reads of " << pieceSize;
+    }
     EXPECT_EQ(throughUtf16Files(c.bytes, Utf16Files::kRefuse), std::nullopt) << c.bytes;
   }
   // Anything else passes as it is, a UTF-8 mark and a lone first byte too.
@@ -77,9 +91,23 @@
   }
   // Decoded across the decoder's own reads.
   std::string wide = "\xFF\xFE";
-  for (int i = 0; i < 20000; ++i)
+  std::string decoded;
+  for (int i = 0; i < 20000; ++i) {
     wide += "\xE9\0"s;
-  EXPECT_EQ(throughUtf16Files(wide, Utf16Files::kDecode)->size(), 40000u);
+    decoded += "\xC3\xA9";
+  }
+  EXPECT_EQ(throughUtf16Files(wide, Utf16Files::kDecode), decoded);
+  // Pairs of surrogates too, the first of them two bytes into the file or four: wherever a
+  // read ends among them, it ends inside a pair in one file or the other.
+  for (const bool shifted : {false, true}) {
+    std::string pairs = shifted ? "\xFF\xFE\x61\0"s : "\xFF\xFE"s;
+    std::string characters = shifted ? "a" : "";
+    for (int i = 0; i < 20000; ++i) {
+      pairs += "\x3D\xD8\x00\xDE"s;
+      characters += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(throughUtf16Files(pairs, Utf16Files::kDecode), characters) << shifted;
+  }
 }
 
 TEST(Utf16Files, SayWhyASourceIsRefused) {
@@ -98,5 +126,30 @@
   EXPECT_EQ(refusing.whyNotOpened("gone.asm"), "it does not exist");
 }
 
+// The lines that a reader of a list holding `bytes` gets, UTF-16 decoded.
+std::vector<std::string> decodedLines(const std::string& bytes) {
+  MemoryFileSystem files;
+  files.add("names.txt", bytes);
+  Utf16Files utf16(files, Utf16Files::kDecode);
+  LineReader reader(utf16);
+  std::vector<std::string> lines;
+  if (!reader.open("names.txt")) return lines;
+  std::string line;
+  while (reader.readLine(&line))
+    lines.push_back(line);
+  return lines;
+}
+
+TEST(Utf16Files, AListGivesTheLinesOfItsUtf8Form) {
+  const std::vector<std::string> names = {"main", "caf\xC3\xA9", "end"};
+  EXPECT_EQ(decodedLines("main\r\ncaf\xC3\xA9\r\nend"), names);
+  EXPECT_EQ(decodedLines("\xFF\xFE"
+                         "m\0a\0i\0n\0\r\0\n\0c\0a\0f\0\xE9\0\r\0\n\0e\0n\0d\0"s),
+            names);
+  EXPECT_EQ(decodedLines("\xFE\xFF"
+                         "\0m\0a\0i\0n\0\r\0\n\0c\0a\0f\0\xE9\0\r\0\n\0e\0n\0d"s),
+            names);
+}
+
 }  // namespace
 }  // namespace deadsym
